The opening comment of the hostile client tests promises a check with thousands of idle connections, but none exists: the tests only ever open 120 silent connections, and those exhaust the descriptors. Please cover 2000 idle connections, showing that lorvexd stays cheap and quick and keeps them usable. Skip that check where the system does not allow enough descriptors. Also cover clients that send malformed frames, which must lose only their own connection, and a client that sends its frames one byte at a time, which must not hold up others. The existing checks must stay as strict as they are.

The comment at the top of this test program lists what lorvexd is tested against, and "thousands of idle connections" is on that list. The code does not live up to it. The only bulk use of `idleConnection` is the loop of 120 in the descriptor exhaustion test, where the service has 64 descriptors, so that test is about refusal and not about holding many clients. A service that handled a large number of silent clients badly would pass today.

Two other kinds of misbehaviour are also worth pinning down here, because the wire protocol already makes a promise about one and implies the other. The protocol says that a malformed frame gets Error and closes that connection only. It also runs over a stream socket, so a frame may arrive in any number of pieces. A client that breaks the framing or dribbles its bytes is as hostile as one that never reads, and both belong in the same place.

For the idle case I want three observations while 2000 connections are open: the CPU time of the service over one second, the time a fresh client needs for a status, and whether the silent connections are still usable. The CPU bound can be the 0.2 seconds that the exhaustion test already uses, since it states the same expectation of a service with nothing to do. I move the measurement into `cpuInOneSecond` so that both tests measure in the same way, and the exhaustion test keeps its bound and its message.

It is not enough that `connect` succeeds 2000 times, because connections can wait in the listen backlog without the service having accepted them. The test therefore reads HelloReply on every connection before it measures anything. If the service refused one, for instance with Error, the test would stop there with the number of that connection. Without this step the CPU figure could describe a service that holds far fewer clients than the test claims.

For the response time I take 21 fresh status requests and compare the median with 100 ms. A bound on the slowest request would fail whenever the machine is busy for a moment, and a bound on the fastest would hide a service that is usually slow. The median tolerates a few bad samples, and each of the 21 requests must still be answered. At the end, the first and the last idle connection each send a Status, which shows that the service did not become cheap by dropping them.

The descriptor limit needs care, because the test process holds 2000 client ends and the service holds the other 2000. I ask for 4000 descriptors before starting the service, so that a normally started child process inherits the raised soft limit. With a soft limit of 1024 and a hard limit of 524288, the soft limit becomes 4000 and `TearDown` sets it back to 1024. With both limits at 1024 the request cannot be met, and the test is skipped with a message that says what it needs. If the soft limit is already 4000 or more, nothing is changed and nothing has to be restored.

The helper program's `--nofile` option, which the exhaustion test uses to lower the limit, looks like another way to raise it. It would only help the service, however, and this process needs the descriptors just as much. Raising the limit once in the parent should serve both. The `--max-clients` value is set to 4000 as well, so that the 2000 idle clients and the fresh ones leave ample room; I expect the option to accept that value, since the stated aim is thousands of clients.

For malformed frames I follow the four kinds the protocol names: an unknown type, a wrong size for the type, a payload over `kMaxPayload`, and a text that is not terminated inside its field. Three of them can be built from a header with chosen numbers and some zero bytes. The fourth is a CallWaiting `Line` whose 256 text bytes are all `x`, so that everything except the missing terminator is valid.

Take the oversized case as an example. `kMaxPayload` is 1024, so the test sends only an 8-byte header that announces 1025 bytes. The service should not wait for a payload it will never accept, so Error must follow although no payload byte was sent. Sending the header alone also leaves no surplus input behind, which keeps the end of the connection a clean close. For the wrong size, a Status that must have no payload announces 4 bytes and really carries them, so the test does not depend on how early the size is judged.

In each case the client first reads HelloReply, then sends the bad bytes, then expects an Error frame and after it `ReadStatus::Closed`. I do not check the error code or the text, because the protocol promises only that Error comes and the connection closes. A bystander connected beforehand sends Status after every case and must get StatusReply on the same connection. That checks the word "only" in the promise, which a new connection could not do as well: it would also succeed if the service had dropped everybody.

For the slow sender, the bytes are a Hello frame for the line channel followed by a Status frame. Hello is 16 bytes behind an 8-byte header and Status is a header alone, so there are 32 bytes in total. The test writes one byte, has another client ask for the status, and repeats this for all 32. The other client's answer shows that the service went round its work while the frame was still incomplete, so no sleep is needed between the bytes. At the end the slow client itself must read HelloReply and then StatusReply, which proves that the pieces were put together correctly.

The new tests need the Hello frame as well, and it is currently built by hand in three places, with the bare channel numbers 3 and 1. I gather this in `hello`, which takes a `proto::Channel`. `Channel::Line` is 3 and `Channel::Requests` is 1, so the idle connections, the client that never reads and the access code guesses send the same bytes as before. The timeouts of their writes stay at 1000 and 2000 ms.

I leave the connecting itself outside that helper. The guessing test prints `c.message` when its connection fails, and folding the connect step into a shared function would lose that explanation or make the function carry it around. Returning just the bytes also suits the slow sender, which has to append Status and split the result. Every new connection goes into `idle_`, so `TearDown` closes it even when an assertion ends the test early.

I considered adding a check for a service that has reached its `--max-clients` number, since the protocol describes an Overloaded answer. Which connections count towards that number would still have to be checked in the service, so I keep it out of this work. Finally, the opening comment gains the malformed frames and the byte-at-a-time frames, and its mention of thousands of idle connections becomes true. Nothing in the service has to change for any of this.

@@ -1,6 +1,7 @@
 // lorvexd against clients that misbehave, one table: descriptors used up, a client that
-// never reads, thousands of idle connections, and a service of another user waiting on the
-// socket path for an access code. The service stays quick and cheap for everyone else, and
+// never reads, thousands of idle connections, malformed frames, frames sent a byte at a time,
+// and a service of another user waiting on the socket path for an access code. The service
+// stays quick and cheap for everyone else, and
 // the library never hands the code to a stranger.
 #include "processes.h"
 #include "test_service.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace v92::lorvex {
@@ -32,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uid_t kNobody = 65534;
+constexpr int kIdleClients = 2000;
 
 class HostileClientTest : public ::testing::Test {
 protected:
@@ -41,6 +45,8 @@
         for (int fd : idle_)
             close(fd);
         stopProcess(daemon_, SIGTERM);
+        if (oldLimit_)
+            setrlimit(RLIMIT_NOFILE, &*oldLimit_);
     }
     void startService(const std::vector<std::string> &helperOptions = {}, const std::vector<std::string> &extra = {})
     {
@@ -52,15 +58,47 @@
         ASSERT_GT(daemon_, 0);
         ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket_); })) << readFile(log_);
     }
+    // Lets this process, and a service started after this, have `count` descriptors; false when
+    // the system does not allow that many. TearDown sets the old limit again.
+    bool allowDescriptors(rlim_t count)
+    {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+        if (limit.rlim_cur >= count)
+            return true;
+        if (limit.rlim_max < count)
+            return false;
+        const rlimit raised{count, limit.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
+            return false;
+        oldLimit_ = limit;
+        return true;
+    }
+    // The first frame of a connection on `channel`.
+    static std::vector<uint8_t> hello(proto::Channel channel)
+    {
+        std::vector<uint8_t> out;
+        proto::appendFrame(
+            out, proto::Msg::Hello, proto::Hello{proto::kVersion, static_cast<uint32_t>(channel), 0});
+        return out;
+    }
+    // A header saying whatever it is told, and `sent` zero bytes after it.
+    static std::vector<uint8_t> rawFrame(proto::Msg type, uint32_t length, size_t sent)
+    {
+        const proto::Header header{static_cast<uint32_t>(type), length};
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&header);
+        std::vector<uint8_t> out(bytes, bytes + sizeof(header));
+        out.resize(out.size() + sent);
+        return out;
+    }
     // A connection that said hello on the line channel and then nothing; -1 when refused.
     int idleConnection()
     {
         const Connected c = connectSocket(socket_, 2000);
         if (c.fd < 0)
             return -1;
-        std::vector<uint8_t> out;
-        proto::appendFrame(out, proto::Msg::Hello, proto::Hello{proto::kVersion, 3, 0});
-        writeAll(c.fd, out, 1000);
+        writeAll(c.fd, hello(proto::Channel::Line), 1000);
         idle_.push_back(c.fd);
         return c.fd;
     }
@@ -69,13 +107,34 @@
         LineClient client;
         std::string error;
         return client.connect(socket_, error) && client.status(error).has_value();
+    }
+    // Whether the next frame on a connection comes and is a `type`.
+    static bool receives(int fd, FrameReader &reader, proto::Msg type)
+    {
+        proto::Frame f;
+        return reader.next(fd, 10000, f) == ReadStatus::Ok && f.type == type;
+    }
+    // Whether a connection that has its HelloReply gets an answer to Status.
+    static bool answersStatus(int fd, FrameReader &reader)
+    {
+        std::vector<uint8_t> out;
+        proto::appendFrame(out, proto::Msg::Status, nullptr, 0);
+        return writeAll(fd, out, 2000) && receives(fd, reader, proto::Msg::StatusReply);
+    }
+    // Seconds of CPU the service uses in the next second.
+    double cpuInOneSecond() const
+    {
+        const double before = cpuSeconds(daemon_);
+        std::this_thread::sleep_for(1s);
+        return cpuSeconds(daemon_) - before;
     }
     TestService folder_{"lorvex-hostile"}; // the service runs under the test helper, started here
     const std::string &dir_ = folder_.dir();
     const std::string &socket_ = folder_.socket();
     const std::string log_ = folder_.file("lorvexd.log");
     pid_t daemon_ = -1;
-    std::vector<int> idle_;
+    std::vector<int> idle_; // connections TearDown closes
+    std::optional<rlimit> oldLimit_; // set when allowDescriptors raised it
 };
 
 // With its descriptors used up, the service refuses what it cannot take, pauses accepting
@@ -85,10 +144,8 @@
     startService({"--nofile", "64"}, {"--max-clients", "1000"});
     for (int i = 0; i < 120; ++i)
         idleConnection();
-    const double cpuBefore = cpuSeconds(daemon_);
-    std::this_thread::sleep_for(1s); // the service sits with its backlog full and no descriptors
-    const double used = cpuSeconds(daemon_) - cpuBefore;
-    EXPECT_LT(used, 0.2) << "seconds of CPU in one second out of descriptors";
+    // The service sits with its backlog full and no descriptors.
+    EXPECT_LT(cpuInOneSecond(), 0.2) << "seconds of CPU in one second out of descriptors";
     // Some of the waiting ones were told why they are not served.
     bool toldWhy = false;
     for (int fd : idle_) {
@@ -106,15 +163,42 @@
     EXPECT_TRUE(waitUntil([&] { return statusAnswers(); })) << "serves again once descriptors are free";
 }
 
+// Thousands of connections that said hello and went silent cost next to nothing; a new client is
+// answered quickly beside them, and they are still served when they speak again.
+TEST_F(HostileClientTest, ThousandsOfIdleConnectionsCostNextToNothing)
+{
+    if (!allowDescriptors(2 * kIdleClients))
+        GTEST_SKIP() << "needs a limit of " << 2 * kIdleClients << " descriptors";
+    startService({}, {"--max-clients", std::to_string(2 * kIdleClients)});
+    for (int i = 0; i < kIdleClients; ++i) {
+        const int fd = idleConnection();
+        ASSERT_GE(fd, 0) << "connection " << i;
+        FrameReader reader; // the reply shows that the service took it, not only the backlog
+        ASSERT_TRUE(receives(fd, reader, proto::Msg::HelloReply)) << "connection " << i;
+    }
+    EXPECT_LT(cpuInOneSecond(), 0.2) << "seconds of CPU in one second with idle connections only";
+    // The median: a busy machine may delay a few of the answers.
+    std::vector<Clock::duration> took;
+    for (int i = 0; i < 21; ++i) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(statusAnswers());
+        took.push_back(Clock::now() - start);
+    }
+    std::sort(took.begin(), took.end());
+    EXPECT_LT(took[took.size() / 2], 100ms);
+    for (int fd : {idle_.front(), idle_.back()}) {
+        FrameReader reader;
+        EXPECT_TRUE(answersStatus(fd, reader)) << "an idle connection is kept";
+    }
+}
+
 // A client that sends requests and never reads the replies is dropped; the others go on.
 TEST_F(HostileClientTest, NeverReadingClientIsDropped)
 {
     startService();
     const int fd = connectSocket(socket_, 2000).fd;
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> hello;
-    proto::appendFrame(hello, proto::Msg::Hello, proto::Hello{proto::kVersion, 3, 0});
-    ASSERT_TRUE(writeAll(fd, hello, 2000));
+    ASSERT_TRUE(writeAll(fd, hello(proto::Channel::Line), 2000));
     std::vector<uint8_t> burst;
     for (int i = 0; i < 1000; ++i)
         proto::appendFrame(burst, proto::Msg::Status, nullptr, 0);
@@ -127,6 +211,60 @@
     EXPECT_TRUE(waitUntil([&] { return readFile(log_).find("dropped: it stopped reading") != std::string::npos; }))
         << readFile(log_);
     close(fd);
+}
+
+// A malformed frame gets Error and ends the connection it came on, and no other.
+TEST_F(HostileClientTest, MalformedFrameEndsItsOwnConnectionOnly)
+{
+    startService();
+    proto::Line line{static_cast<uint32_t>(proto::LineCmd::CallWaiting), 0, 0, proto::kHasText, {}};
+    std::memset(line.text, 'x', sizeof(line.text));
+    std::vector<uint8_t> unterminated;
+    proto::appendFrame(unterminated, proto::Msg::Line, line);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"unknown type", rawFrame(proto::Msg{999}, 0, 0)},
+        {"wrong size for its type", rawFrame(proto::Msg::Status, 4, 4)},
+        {"payload over the limit, only announced", rawFrame(proto::Msg::Line, proto::kMaxPayload + 1, 0)},
+        {"text not terminated", unterminated},
+    };
+    const int bystander = idleConnection();
+    ASSERT_GE(bystander, 0);
+    FrameReader bystanderReader;
+    ASSERT_TRUE(receives(bystander, bystanderReader, proto::Msg::HelloReply));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = idleConnection();
+        ASSERT_GE(fd, 0);
+        FrameReader reader;
+        ASSERT_TRUE(receives(fd, reader, proto::Msg::HelloReply));
+        ASSERT_TRUE(writeAll(fd, c.bytes, 2000));
+        EXPECT_TRUE(receives(fd, reader, proto::Msg::Error));
+        proto::Frame f;
+        EXPECT_TRUE(reader.next(fd, 10000, f) == ReadStatus::Closed);
+        EXPECT_TRUE(answersStatus(bystander, bystanderReader)) << "the other connection goes on";
+    }
+}
+
+// A client that sends its frames a byte at a time holds nobody up, and gets its answers too.
+TEST_F(HostileClientTest, ByteAtATimeClientHoldsNobodyUp)
+{
+    startService();
+    const int fd = connectSocket(socket_, 2000).fd;
+    ASSERT_GE(fd, 0);
+    idle_.push_back(fd);
+    std::vector<uint8_t> bytes = hello(proto::Channel::Line);
+    proto::appendFrame(bytes, proto::Msg::Status, nullptr, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_TRUE(writeAll(fd, std::vector<uint8_t>(1, bytes[i]), 1000)) << "byte " << i;
+        EXPECT_TRUE(statusAnswers()) << "others are served after byte " << i;
+    }
+    FrameReader reader;
+    EXPECT_TRUE(receives(fd, reader, proto::Msg::HelloReply));
+    EXPECT_TRUE(receives(fd, reader, proto::Msg::StatusReply));
 }
 
 // A service of another user on the socket path never learns the access code.
@@ -158,8 +296,7 @@
     auto guess = [&]() {
         const Connected c = connectSocket(socket_, 2000);
         EXPECT_GE(c.fd, 0) << c.message;
-        std::vector<uint8_t> out;
-        proto::appendFrame(out, proto::Msg::Hello, proto::Hello{proto::kVersion, 1, 0});
+        std::vector<uint8_t> out = hello(proto::Channel::Requests);
         proto::Open o{1, 1, {}};
         proto::setText(o.accessCode, "guess");
         proto::appendFrame(out, proto::Msg::Open, o);
